Simplify how the DOS short-name code for host directories searches and extends its ordered lists. The same binary search is spelled out twice, once for finding an entry and once for numbering an alias. Inserting into a list takes a position lookup plus separate iterator arithmetic at both call sites. Dropping a final dot forces lookups to copy the name first. The result has to match DOSBox exactly, so these rules should each be stated in one place. Short names, alias numbers and the entry found for a DOS name must all stay exactly as they are today.

The two searches in this code are the same algorithm written out twice. `Search` walks `sorted_` and `NextNumber` walks `aliases_`. Both keep an inclusive `low` and `high` as `std::ptrdiff_t`, take `(low + high) / 2` as the middle, and move one bound past it depending on the sign of a comparison. They differ only in the comparison, which is `Compare` in one and `CompareWithAlias` in the other, and in what they do with a match.

That duplication matters more here than in ordinary code, because the search is part of the behaviour being reproduced. Where several places match, or where the alias list is out of order, the result depends on which places are tried and in which sequence. Anyone who tidies one copy and rounds the middle differently gets another answer without any compile error. I want that rule to stand in a single function, with a comment saying why the rounding matters.

The signed bounds are also the source of most of the noise. `high` has to be able to become -1, so the indices are signed, and every access to a vector then needs a cast back to `std::size_t`. `NextNumber` even defines a small `at` lambda to hide that cast. If the upper bound is one past the last candidate instead, nothing goes below zero and all those casts disappear.

So I add a template, `BinarySearch`, which takes a count and a callable that compares at a given index, and returns the matching index or `std::nullopt`. The bounds are `low` and `end`, and the middle is `(low + end - 1) / 2`. Since `end` is always the old `high` plus one, this is the same middle as before. Moving left sets `end = mid`, which corresponds to the old `high = mid - 1`, and moving right is unchanged.

The usual half-open middle, `(low + end) / 2`, would be wrong here. Take two entries with the same short name at places 0 and 1 of `sorted_`, a situation the class documents as possible, with only one of the two being found. The present code computes `(0 + 1) / 2`, which is 0, and returns the entry at place 0. The new expression gives `(0 + 2 - 1) / 2`, also 0, whereas the usual form would give 1 and open the other host file. For the same reason I do not use `std::lower_bound`: its result is defined by order alone, and it does not promise the same probes on a list that is out of order.

An ordinary lookup shows the equivalence as well. Suppose the sorted short names are ".", "..", "A.TXT" and "README", and the caller asks for "README.". Today the final dot is dropped from a copy, and the search tries places 1, 2 and 3 and matches at 3. With the new bounds, `low` starts at 0 and `end` at 4, and the middles are again 1, 2 and 3, so the same entry comes back.

In `NextNumber`, the part after a match stays specific to aliases. The present loop records the number at the match, steps forward while the following aliases match too, and returns the last recorded number plus one. I write that as an index `last`, which starts at the match and advances while the next place exists and compares as 0. The function then returns `numbers_[aliases_[last]] + 1`.

For example, let the alias list hold LONGNA~1.TXT and LONGNA~2.TXT, numbered 1 and 2, and let both cover the next name. The current code matches at place 0, records 1, moves to place 1, records 2, runs off the end and returns 3. The new code also matches at place 0, advances `last` to 1 and returns 2 + 1, which is 3. If no alias matches, the old `found` stays 0 and the function returns 1, and the new code returns 1 directly. An empty alias list needs no special case, because a count of 0 never enters the loop and yields `std::nullopt`.

The insertion side has a similar split. `InsertPosition` only computes an index, so `Add` has to turn it into an iterator with a `std::ptrdiff_t` cast in two places, and the call for `sorted_` nests the lookup inside the iterator arithmetic. Inside `InsertPosition`, the comparison between the new name and a listed one is written three times. I replace it with `InsertByName`, which inserts the entry and returns the place where it went. `Add` still needs that place for aliases, because it checks the neighbours afterwards to see whether the order is broken.

Within `InsertByName` a single predicate, `larger`, says whether a listed name sorts after the new one. If the list is empty or its last name is not larger, the entry goes at the end, as now. Otherwise a sorted list uses `std::partition_point`, which finds the first larger name exactly as the present `std::upper_bound` call does. An unsorted list uses `std::find_if` from the front. That second branch has to stay: `std::partition_point` requires a partitioned range, and an alias list that has fallen out of order does not guarantee one.

The final dot is the third repeated piece. `DropFinalDot` changes a `std::string` in place, so `Find` and `Taken` each build a string only to be able to call it, although `Search` takes a `std::string_view`. `WithoutFinalDot` returns a view instead, which lets `Find` become a single expression and removes the copy from `Taken`. It keeps the same conditions: an empty name, a name without a final dot, "." and ".." come back whole. Only one dot goes, so "A.." becomes "A.", just as `pop_back` leaves it.

Returning a view raises the question of lifetime, so I check each use. In `Find` and `Taken` the view refers to the argument, which outlives the call. In `Add` it refers to the local `shortName`, and `short_.emplace_back` builds the stored string from it at once. When `short_[index]` is then passed to `InsertByName`, only the index list grows, so the reference into `short_` stays valid.

The order of steps in `Add` must not move. An alias is placed while it still has its final dot, and the dot is dropped only for the stored name. With a `shortName` of "AB~1.", the alias list is searched with the dot included, `short_` receives "AB~1", and the neighbour check then compares the stored form. I keep the alias insertion ahead of the `emplace_back` and leave that check alone, so `aliasesSorted_` turns false in the same cases as before.

Outside this code nothing has to change, because the new functions are local helpers and the members of `HostNames` keep their signatures. The volume code fills a `HostNames` from a directory listing and resolves names through `Find`, and it gets the same entries as today. The existing tests already check aliases in both orders of adding, for instance that LONGNA~1.TXT belongs to whichever long name came first. Worth pinning down beyond that are a lookup with a final dot, a lookup among equal short names, and an alias added after the list has gone out of order, since those are the cases where a different probe order or insertion rule would show.

@@ -30,11 +30,11 @@
   return a.substr(0, n).compare(b.substr(0, n));
 }
 
-// A final dot goes, except from "." and "..".
-void DropFinalDot(std::string& name) {
-  if (name.empty() || name.back() != '.') return;
-  if (name == "." || name == "..") return;
-  name.pop_back();
+// The name without its final dot; "." and ".." stay whole. The result is a view into the name given.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.empty() || name.back() != '.') return name;
+  if (name == "." || name == "..") return name;
+  return name.substr(0, name.size() - 1);
 }
 
 // Whether an alias covers a name: both agree in the characters before the alias's '~', or in as many
@@ -87,19 +87,37 @@
   return out;
 }
 
-// Where DOSBox inserts a name into a list it keeps sorted: before the first larger one, looked for from
-// the front. In a list that is sorted (all but rare alias lists, see Add) that is the upper bound.
-std::size_t InsertPosition(const std::vector<std::size_t>& list, const std::vector<std::string>& names,
-                           std::string_view name, bool sorted) {
-  if (list.empty() || Compare(name, names[list.back()]) >= 0) return list.size();
-  if (sorted)
-    return static_cast<std::size_t>(
-        std::upper_bound(list.begin(), list.end(), name,
-                         [&](std::string_view n, std::size_t i) { return Compare(n, names[i]) < 0; }) -
-        list.begin());
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (Compare(name, names[list[i]]) < 0) return i;
-  return list.size();
+// Inserts an entry into a list DOSBox keeps sorted by name, and returns its place there: before the first
+// larger name, looked for from the front. In a list that is sorted (all but rare alias lists, see Add)
+// that is the upper bound.
+std::size_t InsertByName(std::vector<std::size_t>& list, const std::vector<std::string>& names,
+                         std::string_view name, std::size_t entry, bool sorted) {
+  auto larger = [&](std::size_t i) { return Compare(name, names[i]) < 0; };
+  auto at = list.end();
+  if (!list.empty() && larger(list.back()))
+    at = sorted ? std::partition_point(list.begin(), list.end(), [&](std::size_t i) { return !larger(i); })
+                : std::find_if(list.begin(), list.end(), larger);
+  return static_cast<std::size_t>(list.insert(at, entry) - list.begin());
+}
+
+// DOSBox's binary search over `count` places. `compareAt(i)` is above 0 to go on after place i, below 0 to
+// go on before it, and 0 when place i matches. The middle must be the lower one of two: the order in which
+// places are tried decides the result where several match or the list is out of order.
+template <typename CompareAt>
+std::optional<std::size_t> BinarySearch(std::size_t count, CompareAt compareAt) {
+  std::size_t low = 0;
+  std::size_t end = count;  // one past the last place still possible
+  while (low < end) {
+    std::size_t mid = (low + end - 1) / 2;
+    int c = compareAt(mid);
+    if (c > 0)
+      low = mid + 1;
+    else if (c < 0)
+      end = mid;
+    else
+      return mid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,17 +158,13 @@
     }
     // Placed among the aliases before its final dot is dropped, as DOSBox does; where that leaves the
     // list out of order, later places are looked for as DOSBox looks for them.
-    aliasAt = InsertPosition(aliases_, short_, shortName, aliasesSorted_);
-    aliases_.insert(aliases_.begin() + static_cast<std::ptrdiff_t>(aliasAt), short_.size());
-  }
-  DropFinalDot(shortName);
+    aliasAt = InsertByName(aliases_, short_, shortName, short_.size(), aliasesSorted_);
+  }
   const std::size_t index = short_.size();
   host_.push_back(hostName);
-  short_.push_back(std::move(shortName));
+  short_.emplace_back(WithoutFinalDot(shortName));
   numbers_.push_back(number);
-  sorted_.insert(
-      sorted_.begin() + static_cast<std::ptrdiff_t>(InsertPosition(sorted_, short_, short_[index], true)),
-      index);
+  InsertByName(sorted_, short_, short_[index], index, true);
   if (aliasAt != npos && aliasesSorted_) {
     const std::string& now = short_[index];
     if ((aliasAt > 0 && Compare(short_[aliases_[aliasAt - 1]], now) > 0) ||
@@ -160,61 +174,32 @@
 }
 
 std::optional<std::size_t> HostNames::Find(std::string_view dosName) const {
-  std::string name(dosName);
-  DropFinalDot(name);
-  return Search(name);
+  return Search(WithoutFinalDot(dosName));
 }
 
 std::optional<std::size_t> HostNames::Search(std::string_view name) const {
-  std::ptrdiff_t low = 0;
-  std::ptrdiff_t high = static_cast<std::ptrdiff_t>(sorted_.size()) - 1;
-  while (low <= high) {
-    std::ptrdiff_t mid = (low + high) / 2;
-    int c = Compare(name, short_[sorted_[static_cast<std::size_t>(mid)]]);
-    if (c > 0)
-      low = mid + 1;
-    else if (c < 0)
-      high = mid - 1;
-    else
-      return sorted_[static_cast<std::size_t>(mid)];
-  }
-  return std::nullopt;
+  auto compareAt = [&](std::size_t i) { return Compare(name, short_[sorted_[i]]); };
+  const std::optional<std::size_t> match = BinarySearch(sorted_.size(), compareAt);
+  if (!match) return std::nullopt;
+  return sorted_[*match];
 }
 
 bool HostNames::Taken(std::string_view name) const {
   if (sorted_.empty()) return false;
-  std::string n(name);
-  DropFinalDot(n);
+  const std::string_view n = WithoutFinalDot(name);
   if (Search(n)) return true;
   if (n.size() < 8 || n[4] != '~' || n[5] == '.' || n[6] == '.' || n[7] == '.') return false;
   return std::any_of(host_.begin(), host_.end(), [&](const std::string& h) { return HashedName(h) == n; });
 }
 
 unsigned HostNames::NextNumber(std::string_view name) const {
-  if (aliases_.empty()) return 1;
-  unsigned found = 0;
-  std::ptrdiff_t low = 0;
-  std::ptrdiff_t high = static_cast<std::ptrdiff_t>(aliases_.size()) - 1;
-  while (low <= high) {
-    std::ptrdiff_t mid = (low + high) / 2;
-    auto at = [&](std::ptrdiff_t i) -> const std::string& {
-      return short_[aliases_[static_cast<std::size_t>(i)]];
-    };
-    int c = CompareWithAlias(name, at(mid));
-    if (c > 0) {
-      low = mid + 1;
-    } else if (c < 0) {
-      high = mid - 1;
-    } else {
-      // The last of the aliases after this one that match too.
-      do {
-        found = numbers_[aliases_[static_cast<std::size_t>(mid)]];
-        ++mid;
-      } while (static_cast<std::size_t>(mid) < aliases_.size() && CompareWithAlias(name, at(mid)) == 0);
-      break;
-    }
-  }
-  return found + 1;
+  auto compareAt = [&](std::size_t i) { return CompareWithAlias(name, short_[aliases_[i]]); };
+  const std::optional<std::size_t> match = BinarySearch(aliases_.size(), compareAt);
+  if (!match) return 1;
+  // The last of the aliases after this one that match too.
+  std::size_t last = *match;
+  while (last + 1 < aliases_.size() && compareAt(last + 1) == 0) ++last;
+  return numbers_[aliases_[last]] + 1;
 }
 
 }  // namespace pc::dosvolume
